A silence block in a VOC file carries its own rate code, but we ignore it and count its frames at the rate of the sound. A pause stored at a different rate therefore plays too short or too long, before the first sound as well as between sounds. Make such pauses last as long as the file says. Silence whose rate code agrees with the sound's rate, or is 0, should keep its frame count.

In `case 3`, the code requires three bytes of body but reads only the first two, the frame count less one. The third byte is the rate code, in the same form as the one a type 1 sound block uses. The frame count goes unchanged into `silenceFirst` or is multiplied by `format.frameBytes()` for a `Run`, so it is always taken to be at the sound's rate. That is right only when both rates agree.

Take sound with code 165, which is 91 microseconds per frame or 10989 Hz, followed by a silence block with count field 9999 and code 6. Those 10000 frames last 250 microseconds each, so the pause should be 2.5 seconds. The present lines produce 10000 frames at 10989 Hz, about 0.91 seconds. Scaled by duration, the block becomes 27473 frames, which is 2.5 seconds again.

Silence before the first sound needs different handling, because the sound's rate is not known when that block is read. Adding the frames to one counter also loses information, since two leading blocks may have different codes. I therefore keep each leading block with its frame count and microseconds per frame, and convert them once the format is settled, just before `total` is computed. `silenceFirst` keeps its meaning there, so the code that uses it does not change. Silence after a known sound can be converted at once.

Scaling every block would be simpler, but the one-byte code only holds whole microseconds. For sound at 22050 Hz, a frame lasts about 45.35 microseconds, and the closest code is 211, or 45 microseconds. Plain scaling would turn 10000 frames into 9923 although the writer meant the same rate. So the count stays as it is when the code matches the sound's frame time rounded down, or that value plus one, which covers writers that round either way. For a type 1 sound with the same code as the silence, the count also stays exact. A code of 0 would literally mean 256 microseconds, about 3906 Hz; I treat it as a field left empty and keep the count, as happens today. A type 9 block can state a rate of 0, so the conversion must not divide by it, and the count stays in that case too.

The product of frames, microseconds and rate fits in 64 bits, because the three factors need at most 17, 9 and 32 bits. Very short silence may round to zero frames, which only gives an empty fill. An absurdly high stated rate now makes a pause longer in frames, so it still has to be checked that the decoder limits total length. Tests should pin down the 27473-frame case both after a sound and before it, two leading blocks with different codes, the unchanged 10000 frames at 22050 Hz with code 211, and a code of 0.

@@ -100,7 +100,20 @@
     bool silence;
   };
   std::vector<Run> runs;
-  uint64_t silenceFirst = 0;  // frames of silence before the first sound
+  // A block of silence, which has a rate of its own.
+  struct Silence {
+    uint64_t frames;
+    uint32_t micros;  // that a frame lasts; 256: the rate was left 0
+    // The frames that last as long at the sound's rate. The block's rate is
+    // in whole microseconds, so one that is the sound's but for rounding
+    // leaves the frames as they are.
+    uint64_t framesAt(uint32_t rate) const {
+      const uint32_t sound = rate == 0 ? micros : 1000000 / rate;
+      if (micros == 256 || micros == sound || micros == sound + 1) return frames;
+      return (frames * micros * rate + 500000) / 1000000;
+    }
+  };
+  std::vector<Silence> silencesFirst;  // those before the first sound
   for (int blocks = 0; at < size; ++blocks) {
     if (blocks == kMostVocBlocks)
       return refuse(error, "VOC file of more than " + std::to_string(kMostVocBlocks) + " blocks");
@@ -135,13 +148,13 @@
         data = body;
         bytes = held;
         break;
-      case 3: {  // silence, in frames less one
+      case 3: {  // silence, in frames less one, and their rate
         if (held < 3) break;
-        const uint64_t frames = uint64_t{f.le(body, 2)} + 1;
+        const Silence silence{uint64_t{f.le(body, 2)} + 1, 256 - f.le(body + 2, 1)};
         if (!known)
-          silenceFirst += frames;
+          silencesFirst.push_back(silence);
         else
-          runs.push_back(Run{0, frames * format.frameBytes(), true});
+          runs.push_back(Run{0, silence.framesAt(format.rate) * format.frameBytes(), true});
         break;
       }
       case 8: {  // the format of the next sound block
@@ -187,6 +200,8 @@
     at = body + length;
   }
   if (!known) return refuse(error, "VOC file holds no sound");
+  uint64_t silenceFirst = 0;  // frames of silence before the first sound
+  for (const Silence& silence : silencesFirst) silenceFirst += silence.framesAt(format.rate);
   uint64_t total = silenceFirst * format.frameBytes();
   for (const Run& run : runs) total += run.bytes;
   // One block of type 9, which libsndfile reads to the end of the file but
